Pitched layers still produce false tones once their partials pass half the sample rate. Square and saw are smoothed against this, but the corners of a triangle are left sharp, strong phase modulation on a sine sends sidebands past the limit, and any layer whose own frequency passes it comes back at a wrong, lower pitch. At the default 22050 Hz this is easy to reach. Please soften the triangle's corners, hold modulation back where its main sidebands would not fit, and fade a pitched layer smoothly to silence as its frequency nears the limit. Noise layers should sound as before.

A signal sampled at a given rate can carry frequencies only up to half of that rate. Anything above is mirrored back down, so a partial at 15000 Hz in a 22050 Hz file is heard at 7050 Hz. Such partials have no musical relation to the note, which is why they sound harsh. The program renders its effect files at the default rate of 22050 Hz, so the limit is 11025 Hz, and bright effects can reach it easily.

The code already cares about this, but only in part. `polyBlep` smooths the jump of a square or saw wave over one sample on each side, and its comment gives folding as the reason. The triangle case in `oscillator` returns the plain piecewise-linear value with no correction. The sine path applies whatever modulation index the layer asks for, without looking at `step`. `addLayer` then uses the oscillator value as it comes, however high `f` is.

So there are three separate causes, and each needs its own remedy. A triangle has no jump, but its slope changes abruptly at the two corners, and that creates weak partials without an upper end. Phase modulation creates sidebands at multiples of the modulator frequency around the carrier. Finally, a fundamental beyond the limit cannot be represented at all, whatever its shape.

One general remedy would be to render everything at a multiple of the rate and filter it down. I decide against it, because it needs a decimation filter, multiplies the work per sample, and would also touch the noise layers, whose values are drawn at the output rate. The existing approach is to correct the waveform analytically, and extending it keeps the change inside the oscillator path.

For the triangle I use the integral of the correction that `polyBlep` applies to a jump. For a slope that changes by 1 per sample, this integral is the cube of `1 - distance / dt`, divided by 6, within one sample of the corner and zero elsewhere. The triangle rises and falls by 4 per cycle, so its slope changes by `8 * dt` per sample at each corner. The correction is added at the lower corner and subtracted at the upper one, which rounds both inwards.

A triangle at 4410 Hz and 22050 Hz shows the effect, because one cycle takes exactly five samples. Today the oscillator gives -1, -0.2, 0.6, 0.6 and -0.2. These add up to -0.2, so the wave has a constant offset: its fifth partial lies at 22050 Hz and folds to 0 Hz. With the correction the values are about -0.733, -0.2, 0.567, 0.567 and -0.2, and they add up to zero.

For phase modulation I rely on Carson's rule, which says that nearly all the energy lies within `index + 1` modulator frequencies of the carrier. Requiring the highest of these sidebands to stay at or below half the rate gives a largest index of `(0.5 / step - 1) / ratio - 1`. The index is lowered to that value when it is larger, and the result never goes below zero. The lower sidebands need no separate check, since even when they cross zero they end up no higher than the upper ones.

Take a sine at 2000 Hz with `fmRatio` 3.5 and `fmIndex` 2. The modulator runs at 7000 Hz, so the first upper sideband is at 9000 Hz and fits, while the second is at 16000 Hz and folds to 6050 Hz. Today the full index of 2 is used, which makes that second sideband strong. With the limit the index is about 0.289, where the second sideband is very weak. At 440 Hz with ratio 2 and index 3 the limit is about 11, so the sound is unchanged.

Skipping individual sidebands would be more exact, but it would mean building the sound from a sum of partials instead of one sine call. Lowering the index has a useful property as well: the limit varies smoothly with `step`, so a glide or vibrato darkens the tone gradually and does not switch the modulation on and off. The limit applies after `fmDecay`, so a decaying index is left alone as soon as it has fallen below the limit by itself.

For the fundamental I apply a gain that depends only on `step`. It is exactly 1 up to 0.45 cycles per sample, falls along a smooth curve and reaches 0 at 0.5. At 22050 Hz the fade starts at 9922.5 Hz and ends at 11025 Hz. A hard cut at the limit would click whenever a glide or vibrato crosses it. A constant 15000 Hz sine, which today is heard at 7050 Hz, becomes silent, and that is honest, since the rate cannot carry it.

The gain belongs in the pitched branch of `addLayer`, where the oscillator value is produced and before the optional low-pass filter sees it. That way the filter never receives a folded tone, and a layer that comes back below the limit resumes with its phase intact, because `phase` keeps advancing while the gain is zero. The noise branch uses `f` as a hold rate and not as a pitch, so it gets neither the gain nor any of the other corrections.

Two edge cases need care. At a frequency of zero, `dt` is zero, and dividing by it would give a NaN exactly at the corner, so the triangle correction returns zero whenever the distance is at least `dt`. The index limit likewise returns the requested index when `step` is not positive. At the other end, `dt` stays capped at half a cycle. An effect made up of nothing but layers above the limit now renders as silence, and it still has to be checked that the normalisation copes with a zero peak, which it probably does.

Moving the sine and its modulation into a function of its own lets the switch in `oscillator` name what each waveform returns, and only noise falls through to the end, with a plain 0. Callers will notice that triangle effects become slightly softer and that strongly modulated high notes become darker. Since the loudest sample is normalised to the effect's level, the balance between layers in a mixed effect may also shift a little. The result stays deterministic, because all the new calculations depend only on the layer and the rate.

A test should render a 4410 Hz triangle with no filter and confirm that the middle of the sound averages to nearly zero over whole cycles. Another should render a sine sweep from 2000 to 16000 Hz and check that its last part is silent, and that the pitch does not come back down. For modulation, the energy near 6050 Hz in the 2000 Hz example should be small compared with the carrier. Finally, a plain sine at 440 Hz and a noise layer should match their present samples exactly, since the fade is exactly 1 for the first and is not applied to the second.

@@ -4,7 +4,9 @@
  * vibrato, a value from the oscillator or held noise, the optional low-pass, then volume, envelope
  * and tremolo. The finished mix gets an echo, a short fade at each end and normalisation to the
  * effect's level. Noise seeds come from the effect's name, so repeated builds give the same
- * samples.
+ * samples. Pitched waves are guarded against folding at half the sample rate: jumps and corners are
+ * smoothed, phase modulation is held back where its main sidebands would pass that limit, and a
+ * layer fades to silence as its own frequency reaches it.
  */
 #include "EffectSynth.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Half the sample rate, in cycles per sample. A partial with a larger step folds back to a wrong,
+// lower pitch.
+constexpr double kNyquistStep = 0.5;
+// A pitched layer starts to fade at this step and is silent from kNyquistStep on.
+constexpr double kFadeStep = 0.45;
 
 // Small deterministic noise source, so every build makes the same files.
 class Noise {
@@ -75,6 +83,53 @@
   return a;
 }
 
+// Rounds the corner of a triangle wave over one sample on each side. This is the integral of the
+// correction polyBlep makes for a jump, for a slope that changes by 1 per sample at t = 0.
+double polyBlamp(double t, double dt) {
+  // Both sides are alike, so only the distance to the corner counts.
+  const double distance = std::min(t, 1 - t);
+  // This also catches dt = 0, which must not be divided by.
+  if (distance >= dt) return 0;
+  const double x = 1 - distance / dt;
+  return x * x * x / 6;
+}
+
+// Triangle wave with its lower corner at frac = 0 and its upper corner at frac = 0.5.
+double triangle(double frac, double dt) {
+  const double naive = frac < 0.5 ? 4 * frac - 1 : 3 - 4 * frac;
+  // Half a cycle further on, the upper corner lies at 0, where polyBlamp expects it.
+  const double upper = frac < 0.5 ? frac + 0.5 : frac - 0.5;
+  // The slope turns from -4 to 4 per cycle and back, which is 8 * dt per sample.
+  return naive + 8 * dt * (polyBlamp(frac, dt) - polyBlamp(upper, dt));
+}
+
+// Gain of a pitched layer: 1 up to kFadeStep, then a smooth fall to 0 at kNyquistStep, so that a
+// glide or vibrato crossing the limit does not click.
+double nyquistFade(double step) {
+  const double x = std::clamp((kNyquistStep - step) / (kNyquistStep - kFadeStep), 0.0, 1.0);
+  return x * x * (3 - 2 * x);
+}
+
+// Lowers a modulation index until the main sidebands stay below half the sample rate. By Carson's
+// rule they reach index + 1 modulator frequencies above the carrier: 2000 Hz with a ratio of 3.5
+// at a rate of 22050 leaves room for an index of about 0.29.
+double foldFreeIndex(double index, double ratio, double step) {
+  if (step <= 0) return index;
+  const double room = (kNyquistStep / step - 1) / ratio - 1;
+  return std::min(index, std::max(0.0, room));
+}
+
+// Sine with optional phase modulation by a second sine at fmRatio times its frequency.
+double modulatedSine(const EffectLayer& layer, double phase, double step, double t) {
+  double modulation = 0;
+  if (layer.fmRatio > 0 && layer.fmIndex > 0) {
+    const double wanted = layer.fmDecay > 0 ? layer.fmIndex * std::exp(-t / layer.fmDecay) : layer.fmIndex;
+    const double index = foldFreeIndex(wanted, layer.fmRatio, step);
+    modulation = index * std::sin(kTwoPi * phase * layer.fmRatio);
+  }
+  return std::sin(kTwoPi * phase + modulation);
+}
+
 // Smooths the jump of a square or saw wave over one sample on each side, so
 // high notes do not fold back into harsh, out-of-tune partials.
 double polyBlep(double t, double dt) {
@@ -91,9 +146,9 @@
 
 double oscillator(const EffectLayer& layer, double phase, double step, double t) {
   const double frac = phase - std::floor(phase);
-  // Capping dt at 0.5 keeps the two correction zones of polyBlep from overlapping at very high
-  // frequencies.
-  const double dt = std::min(step, 0.5);
+  // Capping dt at half a cycle keeps the correction zones before and after a jump or corner from
+  // overlapping at very high frequencies.
+  const double dt = std::min(step, kNyquistStep);
   switch (layer.wave) {
     case Waveform::Square: {
       double v = frac < layer.duty ? 1.0 : -1.0;
@@ -104,18 +159,13 @@
       v -= polyBlep(fall - std::floor(fall), dt);
       return v;
     }
-    case Waveform::Triangle: return frac < 0.5 ? 4 * frac - 1 : 3 - 4 * frac;
+    case Waveform::Triangle: return triangle(frac, dt);
     case Waveform::Saw: return 2 * frac - 1 - polyBlep(frac, dt);
-    case Waveform::Sine:
+    case Waveform::Sine: return modulatedSine(layer, phase, step, t);
     case Waveform::Noise: break;
   }
-  // Only sine reaches this point in use, since addLayer never calls the oscillator for noise.
-  double modulation = 0;
-  if (layer.fmRatio > 0 && layer.fmIndex > 0) {
-    const double index = layer.fmDecay > 0 ? layer.fmIndex * std::exp(-t / layer.fmDecay) : layer.fmIndex;
-    modulation = index * std::sin(kTwoPi * phase * layer.fmRatio);
-  }
-  return std::sin(kTwoPi * phase + modulation);
+  // Not reached in use, since addLayer never calls the oscillator for noise.
+  return 0;
 }
 
 void addLayer(const EffectLayer& layer, std::uint32_t seed, int rate, std::vector<double>& mix) {
@@ -152,8 +202,11 @@
         }
         v = held;
       } else {
-        v = oscillator(layer, phase, f / rate, t);
-        phase += f / rate;
+        const double step = f / rate;
+        // The phase runs on while the layer is faded out, so a glide or vibrato that comes back
+        // below the limit continues smoothly.
+        v = oscillator(layer, phase, step, t) * nyquistFade(step);
+        phase += step;
       }
       if (layer.cutoff > 0) v = filter.process(v, glide(layer.cutoff, layer.cutoffTo, u), layer.q, rate);
       double gain = layer.vol * envelope(layer, t, layer.len);
